The hostile-reply tests run the survey only in its one-query-at-a-time mode. The door can also send queries ahead of their answers, and there a bad reply arrives with the next icon's answer right behind it, so a mix-up would queue the wrong icons. Please cover the pipelined survey, with both its narrow and its wide window, using the same bad replies. Include a survey with more icons than the narrow window holds, and a reply line that never ends. The survey's own counts should be checked too. Existing checks must stay.

The test that walks the table of bad replies builds a `Survey` from nothing but `c.reply`. The constructor fills the icon directory and sets the icon path, and it says nothing about how the survey asks. The rig's `DoorEnv` defaults to `SurveyMode::kSequential`, so every reply in the table meets a survey that has one question open at a time.

`DoorEnv` also offers `SurveyMode::kPipelined`, where a window of queries goes out before the answers and the answers are matched in order. That is the mode in which a hostile reply can do the most damage. While one query is open, leftover bytes can only spoil a later read. With several open, the next icon's answer is already queued behind the bad one, and one wrongly placed line end shifts every later answer by one icon.

The survey's contract says the queue ends the same in both modes. I can therefore reuse the expected outcomes of the table for the pipelined runs without inventing new expectations. What I cannot reuse is the comparison of sent bytes, because the order of queries, echoes and outcome texts on the wire probably differs when queries run ahead. The byte comparisons stay with the sequential test, and the pipelined tests check what was asked and what was queued.

For that, the table has to be reachable from more than one test. Today `Case` is a local struct, and `cases` is a local array inside the test body. I move the struct to namespace scope and let a function, `hostile_cases()`, return the rows as a vector. The rows themselves stay as they are. Copying the table into a second test would be the alternative, but two copies of such delicate byte strings would soon differ.

One detail follows from that move. The present test asserts that `ten_thousand` is 10000 bytes long, and a gtest `ASSERT_EQ` only compiles in a function that returns void. The assertion therefore moves into the test and looks at `cases.front().reply.size()`. The first row is the one that carries `ten_thousand`, so the same length is still checked with the same severity.

To select the mode I add a small `Way` struct with a label, a `SurveyMode` and a `SurveyWindow`, plus three constants for sequential, narrow and wide. The `Survey` constructor takes a `Way` that defaults to the sequential one, so existing constructions mean what they meant before. It sets `r.env.survey` and `r.env.survey_window` before anything runs. Both pipelined windows deserve a run, because the narrow one is answered in full before more is asked, while the wide one tops up as answers arrive.

The queue check also deserves sharpening. At present the test compares only `needed_icons`, and an absent icon and one of a different size both land in that list. `IconQueue` also counts `surveyed`, `current`, `different` and `absent`, which feed the sysop's log. A helper, `expect_queue`, checks the list and all four counts, and the sequential test and the pipelined table test share it.

Take the first row, the 10000-byte reply starting with "1.1234", whose outcome is `kDifferent`. Under the present lines the queue must equal a list holding "A.ICN", and that is all the queue check says. Under the new lines the list must be the same, and `surveyed` must be 2, `different` 1, `absent` 0 and `current` 1, the last one being B. The second row, whose outcome is `kAbsent`, gives the same list but must count 1 under `absent` and 0 under `different`. That distinction is lost in the present queue check.

Two icons fit into a single window, so the table alone never makes the narrow survey ask a second batch. `kNarrowWindow` allows 16 open queries. I add a survey in which the short replies of the table each get an icon of their own, each followed by an icon with a plain "1.7" answer. With A and B that makes 30 icons, and an assertion on `kNarrowWindow.queries` keeps the test from silently shrinking below one window. The expected list names exactly the icons with bad outcomes, so an answer that slips to its neighbour shows up by name.

I leave replies above 100 bytes out of that large survey. How much unread input the kit is meant to hold for many open queries still has to be checked, and this test is about matching answers to icons, not about volume. The long replies still run in both pipelined windows with the two-icon set-up. The names are chosen so that byte order equals asking order: "C10.ICN" sorts before "C10P.ICN", because a dot is lower than a letter, and both sort before "C11.ICN".

The reply that never ends behaves differently when queries run ahead, and this is the most interesting edge case. Today's test feeds "1.1234\n" for A, and the sequential survey asks only "A.ICN", waits and exits with `kExitInactive`. When the queries run ahead, B's query is already out and B's "1.7\r" is already on its way. The CR of that answer closes A's open line, so A uses up the answer meant for B, and B is left without one.

The right end is still the inactivity hang-up, only with both "A.ICN" and "B.ICN" in `asked`. I expect `kExitInactive`, a line that was hung up and an empty `needed_icons`, because the rig assigns its queue only when the survey returns. I do not state what A's merged line is classified as, since the run ends before any queue comes back. This test also shows that the `Way` really reaches the survey: if the mode were ignored, `asked` would hold A alone and the check would fail.

I considered putting the mode loop inside the existing test and skipping the byte comparisons for the pipelined runs. That would leave a body full of conditions, and a reader could easily miss which checks hold for which mode. Separate tests with names that say what they pin down are easier to read when one fails. Each failure message carries the window's label, and in the table runs the row's text as well.

No production code has to change, since the tests only use the settings that `DoorEnv` already offers. The main thing to watch is that the new expectations rest on the documented contract, namely answers matched in order and the same queue in both modes, and not on the wire layout of the pipelined survey. If one of them fails, the survey is breaking its own promise, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,17 @@
 using testsupport::TempDir;
 
 enum Outcome { kAbsent, kDifferent, kCurrent };
+
+// How the survey asks: one query at a time, or a window of them ahead of
+// the answers.
+struct Way {
+  const char* what;
+  icons::SurveyMode mode;
+  icons::SurveyWindow window;
+};
+constexpr Way kOneAtATime{"one at a time", icons::SurveyMode::kSequential, icons::kNarrowWindow};
+constexpr Way kNarrow{"narrow window", icons::SurveyMode::kPipelined, icons::kNarrowWindow};
+constexpr Way kWide{"wide window", icons::SurveyMode::kPipelined, icons::kWideWindow};
 
 string outcome_bytes(Outcome o) {
   const string red = "!|1B00000200LC0304000F080700000103000000\n\r";
@@ -50,10 +61,12 @@
   DoorRig r;
   ScriptedTerminal term;
 
-  explicit Survey(const string& reply) {
+  explicit Survey(const string& reply, const Way& way = kOneAtATime) {
     icons.put_size("A.ICN", 1234);
     icons.put_size("B.ICN", 7);
     r.set_icon_path(icons.dir());
+    r.env.survey = way.mode;
+    r.env.survey_window = [window = way.window] { return window; };
     term.replies = {{"A.ICN", reply}, {"B.ICN", "1.7\r"}};
     term.after_scene = "C";
     term.attach(*r.rig.line);
@@ -68,15 +81,27 @@
   }
 };
 
-TEST(HostileReply, EachReplyGivesOneOutcomeAndTheNextIconIsStillAsked) {
+// The queue once A came out as `a` and B as current.
+void expect_queue(const icons::IconQueue& queue, Outcome a, const string& what) {
+  std::vector<string> needed;
+  if (a != kCurrent) needed.push_back("A.ICN");
+  EXPECT_EQ(queue.needed_icons, needed) << what;
+  EXPECT_EQ(queue.surveyed, 2u) << what;
+  EXPECT_EQ(queue.absent, a == kAbsent ? 1u : 0u) << what;
+  EXPECT_EQ(queue.different, a == kDifferent ? 1u : 0u) << what;
+  EXPECT_EQ(queue.current, a == kCurrent ? 2u : 1u) << what;
+}
+
+struct Case {
+  const char* what;
+  string reply;  // as the kit receives it
+  string echo;   // the stored characters as they were echoed
+  Outcome outcome;
+};
+
+std::vector<Case> hostile_cases() {
   const string ten_thousand = "1.1234" + string(9993, '9') + "\r";
-  ASSERT_EQ(ten_thousand.size(), 10000u);
-  struct Case {
-    const char* what;
-    string reply;  // as the kit receives it
-    string echo;   // the stored characters as they were echoed
-    Outcome outcome;
-  } cases[] = {
+  return {
       // Only ten characters are kept; the rest up to the CR is dropped.
       {"10 000 bytes", ten_thousand, "1.12349999", kDifferent},
       {"10 000 bytes, absent", "0" + string(9998, 'x') + "\r", "0xxxxxxxxx", kAbsent},
@@ -125,6 +150,11 @@
                      "1234\r"),
        "1.1234", kCurrent},
   };
+}
+
+TEST(HostileReply, EachReplyGivesOneOutcomeAndTheNextIconIsStillAsked) {
+  const std::vector<Case> cases = hostile_cases();
+  ASSERT_EQ(cases.front().reply.size(), 10000u);
   for (const Case& c : cases) {
     Survey s(c.reply);
     ASSERT_EQ(s.r.rig.run([&] { s.r.survey(); }), std::nullopt) << c.what;
@@ -132,13 +162,54 @@
     EXPECT_EQ(s.first_answer(),
               "\n\r!|1F020000A.ICN\n\r" + c.echo + "\n\r" + outcome_bytes(c.outcome))
         << c.what;
-    std::vector<string> queued;
-    if (c.outcome != kCurrent) queued.push_back("A.ICN");
-    EXPECT_EQ(s.r.queue.needed_icons, queued) << c.what;
+    expect_queue(s.r.queue, c.outcome, c.what);
     // Nothing of A's reply leaked into B's.
     EXPECT_NE(s.r.rig.line->sent.find("\n\r!|1F020000B.ICN\n\r1.7\n\r" + outcome_bytes(kCurrent)),
               string::npos)
         << c.what;
+  }
+}
+
+TEST(HostileReply, QueriesAskedAheadGetTheSameOutcomes) {
+  // B's answer is already behind A's reply, so only the reply's own CR
+  // keeps the two apart.
+  for (const Way& way : {kNarrow, kWide}) {
+    for (const Case& c : hostile_cases()) {
+      const string what = string(way.what) + ": " + c.what;
+      Survey s(c.reply, way);
+      ASSERT_EQ(s.r.rig.run([&] { s.r.survey(); }), std::nullopt) << what;
+      EXPECT_EQ(s.term.asked, (std::vector<string>{"A.ICN", "B.ICN"})) << what;
+      expect_queue(s.r.queue, c.outcome, what);
+    }
+  }
+}
+
+TEST(HostileReply, ManyRepliesInOneSurveyEachStayWithTheirIcon) {
+  // Each short reply of the table goes to an icon of its own, followed by an
+  // icon with a plain answer: more icons than the narrow window holds.
+  for (const Way& way : {kOneAtATime, kNarrow, kWide}) {
+    Survey s("1.1234\r", way);
+    std::vector<string> asked = {"A.ICN", "B.ICN"};
+    std::vector<string> needed;
+    int number = 10;
+    for (const Case& c : hostile_cases()) {
+      if (c.reply.size() > 100) continue;
+      const string stem = "C" + std::to_string(number++);
+      const string hostile = stem + ".ICN", plain = stem + "P.ICN";
+      s.icons.put_size(hostile, 1234);
+      s.icons.put_size(plain, 7);
+      s.term.replies[hostile] = c.reply;
+      s.term.replies[plain] = "1.7\r";
+      asked.push_back(hostile);
+      asked.push_back(plain);
+      if (c.outcome != kCurrent) needed.push_back(hostile);
+    }
+    ASSERT_GT(asked.size(), icons::kNarrowWindow.queries);
+    ASSERT_EQ(s.r.rig.run([&] { s.r.survey(); }), std::nullopt) << way.what;
+    EXPECT_EQ(s.term.asked, asked) << way.what;
+    EXPECT_EQ(s.r.queue.needed_icons, needed) << way.what;
+    EXPECT_EQ(s.r.queue.surveyed, asked.size()) << way.what;
+    EXPECT_EQ(s.r.queue.current, asked.size() - needed.size()) << way.what;
   }
 }
 
@@ -158,5 +229,17 @@
   EXPECT_TRUE(s.r.queue.needed_icons.empty());
 }
 
+TEST(HostileReply, AskedAheadALineThatNeverEndsLeavesTheLastIconWaiting) {
+  // A's open line takes in B's "1.7" and its CR, so B is never answered and
+  // the inactivity watch ends the call here too.
+  for (const Way& way : {kNarrow, kWide}) {
+    Survey s("1.1234\n", way);
+    EXPECT_EQ(s.r.rig.run([&] { s.r.survey(); }), doorkit::kExitInactive) << way.what;
+    EXPECT_EQ(s.term.asked, (std::vector<string>{"A.ICN", "B.ICN"})) << way.what;
+    EXPECT_TRUE(s.r.rig.line->hung_up) << way.what;
+    EXPECT_TRUE(s.r.queue.needed_icons.empty()) << way.what;
+  }
+}
+
 }  // namespace
 }  // namespace glyph
